The sky plan tests check each listed star only against the declination, altitude and side limits. A star far from its sky patch, or well over an hour off the meridian in the azimuth list, would still pass, although the plan promises stars near each place. The tests should fail when a listed star is too far from its patch or outside the meridian's hour, or when a patch's or star's hour angle or altitude disagrees with its coordinates at that latitude and sidereal time. A hand-worked east and west example should show distance alone deciding whether Procyon is listed.

The star check in `expect_stars_inside` looks at each `PatchStar` on its own: declination within 20 degrees, altitude between `lowest` and `highest`, and, for a side, an hour angle on that side of the meridian. None of these conditions relates the star to the sky patch it is listed under. The header promises more: a star is near a patch when it is within `kNearStarDeg`, which is 20 degrees, and inside the patch's own limits.

The meridian case is the weakest. When `side` is 0, the hour angle is not checked at all, although the header limits these stars to `kMeridianHalfWidthHours`, one hour. Take Procyon at latitude 35, standing 1.2 hours west. Its declination is 5.225 and its altitude is about 55.9 degrees, so the present checks accept it in the azimuth list. It is about 18.7 degrees from the point where the equator crosses the meridian, so even a distance check would accept it. Only a separate check of the hour rejects it, and that is why I want both conditions.

The sides have the matching gap in distance. At latitude 35 with Procyon 3.25 hours from the meridian, its altitude is about 36.16 degrees, inside the range from 30 to 45, and its declination and side are fine. Yet it is about 22.91 degrees from the side's patch. If the plan listed it, the present checks would pass; with the distance check they fail, because 22.91 is more than 20.

There is also a more basic weakness. The altitude and hour angle being tested are the values that the plan itself reports. If those fields were inconsistent with the right ascension and declination, the limits would be applied to wrong numbers and could still hold. So I also want to derive both from the coordinates: the hour angle from the sidereal time minus the right ascension, and the altitude from `star_place`, which this test already uses for its ten-minutes-farther check.

`SkyPatch` and `PatchStar` share the fields `ra_hours`, `dec_deg`, `ha_hours` and `altitude_deg`, so one small function template, `expect_place_in_sky`, serves both. Two overloads would repeat the same four expectations. The hour angle needs care at the day's wrap: at sidereal time 0, an object west of the meridian has a right ascension just below 24, and the plain difference is off by a whole day. `std::remainder` with 24 reduces the difference to the nearest whole day, so the comparison with zero holds on either side of the wrap.

For the distance I use the spherical cosine formula in `sky_distance_deg`, taking hour angles in hours and declinations in degrees. Comparing hour angles and declinations separately would describe a box and not the distance on the sky that the header names. Rounding can push the cosine slightly above 1 when the two places coincide, and `std::acos` would then return NaN, so the value is clamped first; that needs `<algorithm>`. The comparison with `kNearStarDeg` allows 1e-6 degrees, so that a star right at the limit does not fail because the test and the program round differently.

The helper itself deserves an independent value. The existing Procyon example already says in prose that the star is 9 degrees from the patch at hour angle 0 and declination 0. With the star half an hour west, the cosine of the distance is cos 5.225 times cos 7.5, about 0.98733, which gives 9.13 degrees. Asserting that number turns the remark into a check and catches a mistake in the hours-to-degrees conversion.

The general checks still say nothing when a list is empty, and they cannot notice a star that is left out wrongly. A worked example for the sides covers this for one star. At latitude 35 the declination that stays above 30 degrees longest is the limit, 20, and it stands 30 degrees high at an hour angle whose cosine is about 0.39471. That angle is 66.75 degrees, or 4.450 hours.

I place Procyon at two hour angles against that patch. At 3.7 hours its altitude is about 30.95 degrees and its distance about 18.39 degrees, so it belongs in the list. At 3.25 hours the altitude is still allowed, but the distance is 22.91 degrees, so it must be absent. Both positions keep more than a degree and a half of margin from the 20-degree limit, so the result does not hang on rounding. The example runs for both signs of the hour angle, because east and west should behave as mirror images.

For the listed case I only ask that Procyon is somewhere in the list, using `std::any_of`, and not that it comes first. The order by magnitude is already checked in `expect_stars_inside`, and this example is about distance. It also avoids an assumption about which other stars the catalogue holds in that part of the sky.

`expect_stars_inside` now needs the latitude and the sidereal time, so its two calls in the parameterised test pass `lat` and `lst`. The existing limits there stay as they are, and the comment above that test gains a sentence on what it now covers. All the new expectations follow from the documented behaviour of `sky_plan`, so the program should meet them without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,16 +20,44 @@
 
 class SkyPlanAtSites : public ::testing::TestWithParam<Site> {};
 
-void expect_stars_inside(const SkyPatch& patch, double lowest, double highest, int side) {
+constexpr double kRadPerDeg = 0.017453292519943295;
+
+// The distance on the sky between two places, degrees: hour angles in hours, declinations
+// in degrees.
+double sky_distance_deg(double ha_a, double dec_a, double ha_b, double dec_b) {
+    const double a = dec_a * kRadPerDeg, b = dec_b * kRadPerDeg;
+    const double cosine = std::sin(a) * std::sin(b) +
+                          std::cos(a) * std::cos(b) * std::cos((ha_a - ha_b) * 15 * kRadPerDeg);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadPerDeg;
+}
+
+// A patch or a star: its hour angle and altitude are those of its coordinates at that
+// latitude and sidereal time.
+template <typename Place>
+void expect_place_in_sky(const Place& place, double lat, double lst) {
+    EXPECT_GE(place.ra_hours, 0);
+    EXPECT_LE(place.ra_hours, 24);
+    EXPECT_NEAR(std::remainder(lst - place.ra_hours - place.ha_hours, 24.0), 0, 1e-9);
+    EXPECT_NEAR(place.altitude_deg, star_place(place.ha_hours, place.dec_deg, lat).altitude_deg,
+                1e-6);
+}
+
+void expect_stars_inside(const SkyPatch& patch, double lat, double lst, double lowest,
+                         double highest, int side) {
     EXPECT_LE(patch.stars.size(), 3u);
     for (std::size_t i = 0; i < patch.stars.size(); ++i) {
         const PatchStar& s = patch.stars[i];
         SCOPED_TRACE(std::string(s.name));
+        expect_place_in_sky(s, lat, lst);
+        EXPECT_LE(sky_distance_deg(patch.ha_hours, patch.dec_deg, s.ha_hours, s.dec_deg),
+                  kNearStarDeg + 1e-6);
         EXPECT_LE(std::abs(s.dec_deg), 20);
         EXPECT_GE(s.altitude_deg, lowest);
         EXPECT_LE(s.altitude_deg, highest);
         if (side != 0) {
             EXPECT_GT(s.ha_hours * side, 0);
+        } else {
+            EXPECT_LE(std::abs(s.ha_hours), kMeridianHalfWidthHours);
         }
         if (i > 0) {
             EXPECT_LE(patch.stars[i - 1].mag, s.mag) << "brightest first";
@@ -38,7 +67,8 @@
 
 // Every patch keeps to its limits at every sidereal time, and the sides' patches lie as
 // far from the meridian as the limits allow: ten minutes farther out, no declination
-// within them stands 30 degrees high.
+// within them stands 30 degrees high. Each star listed is near its patch, and hour angles
+// and altitudes agree with the coordinates.
 TEST_P(SkyPlanAtSites, PatchesKeepTheirLimitsAtAnyTime) {
     const double lat = GetParam().lat_deg;
     for (const double lst : {0.0, 5.5, 11.25, 17.0, 23.9}) {
@@ -51,7 +81,8 @@
         EXPECT_EQ(plan.azimuth->dec_deg, std::abs(lat) <= 60 ? 0 : std::copysign(20, lat));
         EXPECT_GE(plan.azimuth->altitude_deg, 30);
         EXPECT_NEAR(plan.azimuth->ra_hours, lst, 1e-9);
-        expect_stars_inside(*plan.azimuth, 30, 90, 0);
+        expect_place_in_sky(*plan.azimuth, lat, lst);
+        expect_stars_inside(*plan.azimuth, lat, lst, 30, 90, 0);
         for (const auto& [side, patch] :
              {std::pair{-1, *plan.altitude_east}, std::pair{1, *plan.altitude_west}}) {
             EXPECT_GT(patch.ha_hours * side, 0);
@@ -60,7 +91,8 @@
             EXPECT_LE(patch.altitude_deg, 45);
             for (const double dec : {-20.0, -10.0, 0.0, 10.0, 20.0})
                 EXPECT_LT(star_place(patch.ha_hours + side / 6.0, dec, lat).altitude_deg, 30);
-            expect_stars_inside(patch, 30, 45, side);
+            expect_place_in_sky(patch, lat, lst);
+            expect_stars_inside(patch, lat, lst, 30, 45, side);
         }
     }
 }
@@ -96,6 +128,37 @@
     EXPECT_EQ(procyon.name, "Procyon");
     EXPECT_NEAR(procyon.ha_hours, 0.5, 1e-9);
     EXPECT_NEAR(procyon.altitude_deg, 59.43, 0.005);
+    EXPECT_NEAR(sky_distance_deg(0, 0, procyon.ha_hours, procyon.dec_deg), 9.13, 0.005);
+}
+
+// Worked by hand. At latitude 35 the declination that stays above 30 degrees longest is
+// 20, and it stands 30 degrees high at
+// acos((sin 30 - sin 35 sin 20) / (cos 35 cos 20)) = 66.75 degrees, 4.450 h, from the
+// meridian. Procyon is near that patch at 3.7 h; at 3.25 h it is still within the sides'
+// altitudes but more than 20 degrees away.
+TEST(SkyPlan, DistanceAloneTakesProcyonOffTheSides) {
+    struct Case {
+        double hours, altitude_deg, distance_deg;
+        bool listed;
+    };
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "east" : "west");
+        for (const Case& c : {Case{3.7, 30.95, 18.39, true}, Case{3.25, 36.16, 22.91, false}}) {
+            SCOPED_TRACE("hours from the meridian " + std::to_string(c.hours));
+            const double ha = c.hours * side;
+            const SkyPlan plan = sky_plan(35, 7.655 + ha);
+            const auto& patch = side < 0 ? plan.altitude_east : plan.altitude_west;
+            ASSERT_TRUE(patch);
+            EXPECT_NEAR(patch->dec_deg, 20, 0.01);
+            EXPECT_NEAR(patch->ha_hours * side, 4.450, 0.005);
+            EXPECT_NEAR(star_place(ha, 5.225, 35).altitude_deg, c.altitude_deg, 0.01);
+            EXPECT_NEAR(sky_distance_deg(patch->ha_hours, patch->dec_deg, ha, 5.225),
+                        c.distance_deg, 0.1);
+            EXPECT_EQ(std::any_of(patch->stars.begin(), patch->stars.end(),
+                                  [](const PatchStar& s) { return s.name == "Procyon"; }),
+                      c.listed);
+        }
+    }
 }
 
 }  // namespace
